The page command tests leave gaps around odd arguments. The largest 64-bit count is tried in `trash_rows` only together with an equally large start, so an overflow from a start inside the list would go unnoticed. The rejection text is checked only for containing the key and the command. No check rules out a dialog opening on a refused `choose`. Please cover these, along with more wrongly typed or misspelled keys, more kinds of malformed JSON text, JSON values that are not objects, and `trash_change` with partly unknown ids or a deletion without `ids`. The commands' behaviour must not change.

The weakest spot I see is the overflow check for `trash_rows`. The present case sends 18446744073709551615 as both `first` and `count` and expects 0 rows. Its comment explains that an end computed as `first + count` would wrap to 18446744073709551614, so the range has to be clipped without that sum. The intention is right, but the chosen input does not prove it, because the start lies far past the last row and the answer is an empty list whether or not the sum wraps.

An input that tells the two apart needs a start inside the rows. With 260 trash rows, `first` 250 and `count` 18446744073709551615, a wrapped sum is 249, which is below the start, so a careless implementation gives nothing or something wrong. The correct answer is the 10 rows from 250 to 259. Under the present lines such an implementation still passes with 0 for 0. Under the new lines it gives 0 where 10 is expected.

I add the neighbouring boundaries in the same place. The largest count from row 0 must still be cut to 100, counts of 100 and 101 must both give 100, a start of 259 with a count of 2 must give the single last row, and a start of 260 must give none. The existing request for 500 rows shows that a limit exists, but it lies far from the limit. A comparison that is off by one at the end of the list is just the mistake that 259 and 260 expose.

The second place is the table of argument errors. Its last rows cover a string or a null where `preferences` wants a boolean, and the number 1 where `startup` does. I extend it with faults of the same nature: null or a boolean for a number, a null `restore`, the string "false" for `transfer`, the string "true" for `enabled`, and a null `action`. Strings that spell a boolean deserve a case because a lenient reader would be tempted to convert them.

Lists need their own attention. A reader that inspects only the first item would accept `["a",null]` for `ids` or `["a",["b"]]` for `names`, so I put the bad item second in both. I also include misspelled keys: `Names` instead of `names`, and `night_updates` instead of `nightUpdates`. The commands take lowerCamelCase keys, so the rejection must name the key that is missing, not the one the page wrote by mistake.

The checks inside the loop are looser than the contract. At present the text must contain the key in back quotes and, somewhere, the command name. A message with the two parts in the wrong order, or without any reason at the end, satisfies both searches. The header of the commands documents the form as "invalid args", the key, "for command", the command, and then a colon and the reason, so the test can hold the text to that.

For `{"action":"add","code":7}` sent to `choose`, the text then has to begin with "invalid args `code` for command `choose`: " and has to go on after it. I compare the beginning and require a longer text, and I do not spell out the reason. The reason depends on the kind of fault, and a table of every wording would tie the test to details that this table does not set out to cover. The two existing searches stay as they are, since the rule here is to sharpen and not to replace.

That same example shows a missing side effect. After the loop the test rules out three effects: a sent action, a call to autostart, and a created data folder. A refused `choose` could still open a file dialog in front of the user. The fake dialogs act as cancelled unless a test presets an answer, and a cancelled dialog sends no action, so `expect_nothing_sent` does not catch it. Checking that `dialogs_.asked` is empty does, and the comment has to speak of four effects instead of three.

The third group concerns text that is not JSON at all. The present table has, among others, a lone surrogate, two values in a row and an empty text. I add white space alone, a comma after the last member, a key without quotes, a capitalised `True`, a raw line feed inside a string, a byte that is not UTF-8, and a surrogate pair in reversed order. Lenient parsers accept several of these, and the project's reader is documented as strict about strings and UTF-8.

These rows need no new checking code, because the table already feeds a common loop. Most of the syntax faults go to `startup`, since a parser that forgave them would then reach the autostart function, which the test replaces with one that sets `autostart_called`. The string faults go to `act` with `revoke`, where a forgiving parser would send an action. So for each row a wrong acceptance would probably show in an effect as well as in the status.

Valid JSON that is not an object is a different situation, and I give it its own test instead of more rows in the error table. The documented rule is that null or any other non-object counts as no keys. For `startup` that means a plain read and a resolved reply, whereas for `delete_rows`, `act`, `choose` and `trash_change` it means a rejection. A table in which every row must be rejected cannot express the first half of that rule.

The interesting value there is `[true]`. The JSON library can bind a record from an array by position, so a switch to that helper would turn `[true]` into `enabled` and switch autostart on. The new test makes its autostart function echo the requested state: a plain read answers "false", while a value taken by position would answer "true". It also compares the recorded requests with a list of empty optionals, one per value, so every call must arrive as a read.

Finally, `trash_change` has a case for a null `ids` with `restore` false, but the absent key is tried only with `restore` true. Deleting is the dangerous direction, so an absent `ids` must give an empty list there too. The present list also keeps unknown ids apart from known ones. I mix them: `["id3","nope","id1"]` must give `id1` and `id3`, in row order. A further case uses near misses such as `ID1` and `id10`, which must match no row out of `id0` to `id3`.

Everything here pins down behaviour that the headers document or that the existing checks already imply, so I expect no change to the commands. The one thing I keep out is a call with two faulty keys at once. Its answer depends on the order in which each command reads its keys, and I would have to check that order for each command first. With a single fault per row, the expected key is never in doubt, and a failing row points directly at its cause.

@@ -260,6 +260,16 @@
   // 18446744073709551614, so the range has to be clipped without that sum; the answer is an empty
   // list, not an error.
   EXPECT_EQ(count_of(R"({"first":18446744073709551615,"count":18446744073709551615})"), 0u);
+  // With the start inside the 260 rows the same sum would wrap to 249, below the start, and lose
+  // the 10 rows that remain. The case above cannot show that, since its answer is empty anyway.
+  EXPECT_EQ(count_of(R"({"first":250,"count":18446744073709551615})"), 10u);
+  EXPECT_EQ(count_of(R"({"first":0,"count":18446744073709551615})"), 100u);
+  // The limit of one reply, and one row more than it.
+  EXPECT_EQ(count_of(R"({"first":0,"count":100})"), 100u);
+  EXPECT_EQ(count_of(R"({"first":0,"count":101})"), 100u);
+  // The last row, and the first position after it.
+  EXPECT_EQ(count_of(R"({"first":259,"count":2})"), 1u);
+  EXPECT_EQ(count_of(R"({"first":260,"count":1})"), 0u);
   EXPECT_EQ(count_of(R"({"first":0,"count":0})"), 0u);
   EXPECT_EQ(count_of(R"({"first":0,"count":500})"), 100u);
   // Rows 250 to 259 are all that remain of 260, so a request for 100 gives 10.
@@ -300,6 +310,21 @@
       {"preferences", R"({"nightUpdates":true,"closeToTray":"no"})", "closeToTray"},
       {"preferences", R"({"nightUpdates":null,"closeToTray":true})", "nightUpdates"},
       {"startup", R"({"enabled":1})", "enabled"},
+      // Values of a neighbouring type, among them strings that spell a boolean: none is converted.
+      {"trash_rows", R"({"first":null,"count":1})", "first"},
+      {"trash_rows", R"({"first":0,"count":true})", "count"},
+      {"trash_change", R"({"ids":[],"restore":null})", "restore"},
+      {"login", R"({"email":"a","password":"p","transfer":"false"})", "transfer"},
+      {"act", R"({"action":null})", "action"},
+      {"act", R"({"action":"retry","name":["x"]})", "name"},
+      {"choose", R"({"action":"add","code":7})", "code"},
+      {"startup", R"({"enabled":"true"})", "enabled"},
+      // A good first item does not excuse a bad one after it.
+      {"trash_change", R"({"ids":["a",null],"restore":true})", "ids"},
+      {"delete_rows", R"({"names":["a",["b"]]})", "names"},
+      // A key in another spelling is not the key, so the expected one is reported as missing.
+      {"delete_rows", R"({"Names":["a"]})", "names"},
+      {"preferences", R"({"night_updates":true,"closeToTray":true})", "nightUpdates"},
   };
   bool autostart_called = false;
   // A working autostart is supplied so that `startup` would succeed if its body ran; the flag then
@@ -316,12 +341,19 @@
     EXPECT_NE(outcome.text.view().find(std::string("`") + std::string(c.key) + "`"), std::string_view::npos)
         << outcome.text.view();
     EXPECT_NE(outcome.text.view().find(c.command), std::string_view::npos);
-  }
-  // Three kinds of effect are ruled out after all the cases: an action sent, autostart touched,
-  // and the data folder created by `preferences`.
+    // The whole form up to the reason, which differs with the fault but is never left out.
+    const std::string prefix =
+        "invalid args `" + std::string(c.key) + "` for command `" + std::string(c.command) + "`: ";
+    EXPECT_TRUE(outcome.text.view().starts_with(prefix)) << outcome.text.view();
+    EXPECT_GT(outcome.text.size(), prefix.size()) << outcome.text.view();
+  }
+  // Four kinds of effect are ruled out after all the cases: an action sent, autostart touched,
+  // the data folder created by `preferences`, and a dialog opened by `choose`. The dialogs count
+  // as cancelled here, so an opened one would not show as an action.
   expect_nothing_sent();
   EXPECT_FALSE(autostart_called);
   EXPECT_FALSE(fs::exists(folder_ / "data"));
+  EXPECT_TRUE(dialogs_.asked.empty());
 }
 
 // The page's argument text as the bridge receives it: text that is not one
@@ -344,6 +376,14 @@
       {"a lone surrogate", "act", R"({"action":"revoke","name":"\ud800"})"},
       {"two values", "act", R"({"action":"open"} {})"},
       {"empty", "startup", ""},
+      {"white space alone", "startup", " \r\n\t"},
+      // Forms that a lenient parser lets through.
+      {"a comma after the last member", "startup", R"({"enabled":true,})"},
+      {"a key without quotes", "startup", R"({enabled:true})"},
+      {"a capitalised word", "startup", R"({"enabled":True})"},
+      {"a raw line feed in a string", "act", "{\"action\":\"revoke\",\"name\":\"a\nb\"}"},
+      {"a byte that is not UTF-8", "act", "{\"action\":\"revoke\",\"name\":\"\xFF\"}"},
+      {"a surrogate pair in reverse", "act", R"({"action":"revoke","name":"\ude00\ud83d"})"},
   };
   bool autostart_called = false;
   context_.autostart = [&](std::optional<bool>) -> std::expected<bool, std::monostate> {
@@ -377,6 +417,37 @@
   EXPECT_EQ(revoke->id, "\xF0\x9F\x98\x80");
 }
 
+// Valid JSON that is not an object counts as an object without keys. `startup`, whose only key is
+// optional, then reads the state, and the other commands here name the key they miss.
+TEST_F(PageCommandsTest, ArgumentsThatAreNotAnObjectCountAsNoKeys) {
+  std::vector<std::optional<bool>> asked;
+  // Echoes the requested state, so a value taken out of the arguments would answer true.
+  context_.autostart = [&](std::optional<bool> enabled) -> std::expected<bool, std::monostate> {
+    asked.push_back(enabled);
+    return enabled.value_or(false);
+  };
+  // An array is not read by position either: [true] must not switch autostart on. The last value
+  // is an object without keys between white space, which has to give the same answers.
+  const std::vector<std::string_view> values = {
+      "null", "true", "7", R"("enabled")", "[true]", R"([{"enabled":true}])", " {} \n"};
+  for (const std::string_view args : values) {
+    SCOPED_TRACE(args);
+    expect_reply(invoke_dispatch_text(context_, "startup", args), "false");
+    for (auto [command, key] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
+             {"delete_rows", "names"}, {"act", "action"}, {"choose", "action"}, {"trash_change", "restore"}}) {
+      const auto outcome = invoke_dispatch_text(context_, command, args);
+      EXPECT_EQ(outcome.status, CommandStatus::Rejected) << command;
+      EXPECT_NE(outcome.text.view().find("`" + std::string(key) + "`"), std::string_view::npos)
+          << outcome.text.view();
+      EXPECT_NE(outcome.text.view().find("missing required key"), std::string_view::npos) << outcome.text.view();
+    }
+  }
+  // One plain read per value and no request to change anything.
+  EXPECT_EQ(asked, std::vector<std::optional<bool>>(values.size()));
+  expect_nothing_sent();
+  EXPECT_TRUE(dialogs_.asked.empty());
+}
+
 TEST_F(PageCommandsTest, TrashChangeTakesIdsFromTheRowsAsASet) {
   add_trash_rows(4);
   struct Case {
@@ -391,7 +462,11 @@
       {R"({"ids":null,"restore":true})", {"id0", "id1", "id2", "id3"}, true},
       {R"({"restore":true})", {"id0", "id1", "id2", "id3"}, true},
       {R"({"ids":null,"restore":false})", {}, false},
+      {R"({"restore":false})", {}, false},
       {R"({"ids":["nope"],"restore":true})", {}, true},
+      // Unknown ids drop out without taking the known ones along, and near misses match no row.
+      {R"({"ids":["id3","nope","id1"],"restore":true})", {"id1", "id3"}, true},
+      {R"({"ids":["ID1","id","id10"," id1"],"restore":false})", {}, false},
       {R"({"ids":["id2","id0","id2"],"restore":false})", {"id0", "id2"}, false},
       {R"({"ids":[],"restore":true})", {}, true},
       {R"({"ids":[],"restore":false})", {}, false},
